Wait in the POSIX Peer does not read the child's output. A child that prints more than the pipe holds blocks in its write and cannot exit. Wait then runs to its timeout and returns -1, although the program would have finished normally, so a test has to call ReadLine through all the output before it can ask for the exit code. While Wait is waiting, the child should be able to go on printing and end. The output that arrives meanwhile must not be lost: later ReadLine calls should still return those lines, complete and in order.

Only ReadLine takes bytes out of the pipe today. Wait checks its deadline, sleeps for five milliseconds and tries again, and nothing in that loop touches impl_->out. A pipe has a limited capacity, so a child that prints more than fits stops inside its write until somebody reads. If the caller is in Wait at that moment, nobody does: the child waits for the parent and the parent waits for the child. The deadline breaks the tie with -1, which Peer.h documents as still running. That is literally true, but it hides the fact that Wait itself keeps the child from ending.

Take a helper that prints 100000 bytes in short lines and then exits with 0, on a Linux system with the usual pipe capacity of 65536 bytes. With Wait(2000) and no ReadLine before it, the helper blocks once the pipe is full, and the call returns -1 after about two seconds. When Wait reads as well, the pipe keeps emptying, the helper writes its remaining bytes and exits, and the call returns 0, provided the helper needs less than the two seconds. The 100000 bytes are then in pending or still in the pipe, and ReadLine returns them from the first line on.

The buffer for this already exists. pending holds bytes that are read but not yet returned, and ReadLine looks there before it polls. So the poll, read and append steps can move out of ReadLine into a member of Impl, which I call Receive, and both functions can use it. Wait calls it with five milliseconds in place of the sleep, so the pause between two checks of the child stays as long as before when the child is silent, and becomes shorter when output arrives. The order of the lines is safe, because every byte goes through the same append.

A reader thread would also keep the pipe empty, but it would need a lock around pending and a clean stop in the destructor, which is much for a test helper. A larger pipe only moves the limit. Reading until the end of the output before checking the child is wrong too, since a child may keep its output open and run on, and Wait must still respect timeoutMs. One read after a successful poll does not block here, as this object is the only reader in the parent.

The end of the output needs care. Once the child has closed its side, poll reports the descriptor as ready at once and read returns 0 each time. A child that closes its output and keeps running would turn the loop in Wait into a busy one. I therefore record the end in a flag, ended, and Wait goes back to the plain sleep when it is set. ReadLine returns "" on the same flag, after it has looked for a complete line in pending, which matches what it does now when read returns 0.

Because that flag is permanent, an interrupted read must not set it. Today any result of zero or less makes ReadLine return "", and the next call can try again. Receive leaves the flag alone for EINTR, so ReadLine tries again within its own deadline instead of returning early. Other read errors count as the end. This needs cerrno. I also raise the read buffer from 256 to 4096 bytes, since Wait may now move a lot of output and makes one pass of its loop per read.

One difference can be noticed by a caller. After a Wait, lines may already be in pending, so ReadLine(0) can return a line where it returns "" today, because it gives up before polling. Wait(0) still reads nothing, since the deadline check comes before the new call. pending can grow with whatever the child prints during the wait, which is acceptable for test programs.

A test should start a helper that prints numbered lines well beyond the pipe capacity and exits with a distinct code, call Wait first and expect that code, then read all the lines in order and get "" after the last. A second case should cover a helper that closes its output early and exits a little later, and expect its exit code as well.

@@ -2,7 +2,8 @@
  * Starts a helper program that lies beside the running executable, catches its standard output in
  * a pipe, and lets the caller read that output by lines and collect the exit code. The constructor
  * leaves the child's pid and the pipe's read end in Impl. ReadLine fills and empties a buffer kept
- * between calls, Wait reaps the child, and the destructor kills a child that was not reaped.
+ * between calls. Wait fills the same buffer while it waits, so that a full pipe cannot keep the
+ * child from ending, and reaps the child. The destructor kills a child that was not reaped.
  */
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +28,22 @@
     int status = 0;
     // Bytes already read but not yet returned; one read can bring several lines or half of one.
     std::string pending;
+    // Set once the child's output has ended. From then on poll would report the pipe as ready at
+    // once, every time, so nobody may wait on it any more.
+    bool ended = false;
+
+    // Waits up to timeoutMs for output and moves one read's worth of it into pending.
+    void Receive(int timeoutMs) {
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return;
+        char buf[4096];
+        const ssize_t n = read(out, buf, sizeof buf);
+        if (n > 0) {
+            pending.append(buf, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            ended = true;
+        }
+    }
 };
 
 Peer::Peer(const std::string& program, const std::vector<std::string>& args)
@@ -77,13 +95,8 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         // A half-received line stays in pending for the next call.
-        if (left <= 0) return {};
-        pollfd p{impl_->out, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(impl_->out, buf, sizeof buf);
-        if (n <= 0) return {};  // ended
-        impl_->pending.append(buf, size_t(n));
+        if (impl_->ended || left <= 0) return {};
+        impl_->Receive(int(left));
     }
 }
 
@@ -98,6 +111,12 @@
             return WIFEXITED(impl_->status) ? WEXITSTATUS(impl_->status) : -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child that has filled the pipe blocks in its write and cannot exit, so its output is
+        // taken in here and kept for ReadLine.
+        if (impl_->ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            impl_->Receive(5);
+        }
     }
 }
